The bad-sector, bad-payload-sector and failed-open sweeps always run over a whole card, so chasing one failing sector or open means sitting through all the others. I want to name the ones to repeat in the environment: KOVDIFF_SECTORS for both sector sweeps and KOVDIFF_OPENS for failed opens, each a ':'-separated list of decimal numbers. A sweep containing none of the named numbers should be skipped, and a word that is not a number should fail the test. The check that literal reads met a bad sector should apply to full sweeps only. With the variables unset, every sweep stays complete.

The three sweeps in this test are exhaustive by design. BadSectorGivesTheSameOutcome hands all of card_.fault_sectors to compare_bad_sectors, the payload test loops over all of card_.open_payload_sectors, and the open test counts n from 1 to opens. None of them has a way to run a part. That is right for a regular run and awkward once something fails, because the interesting case is then one number among many.

The failure text already identifies the case. The open test says "open n of opens failing", so whoever reads it knows exactly which n to look at. What is missing is a way to hand that number back to the test. A gtest filter can choose a scenario, since the scenario is the test parameter, but it cannot reach inside the loop.

The corpus test already shows the convention to follow. It reads a list from the environment and splits it at ':', and its input collection accepts a single file as well as a folder, so one input can be repeated today. The same convention suits the sweeps: KOVDIFF_SECTORS for the two sector sweeps and KOVDIFF_OPENS for the open faults, both in the same list form.

I considered turning each sector into a gtest parameter of its own, which would make the ordinary filter sufficient. The sector lists come from building the scenario's card, though, so every card would have to be built while tests are being registered, and the test names would multiply. An environment variable read inside the test costs nothing when it is unset and leaves the existing names alone.

One variable for both sector sweeps is deliberate. The two lists come from the same card and hold the same kind of number, and whoever copies a sector out of a failure should not have to remember which list it came from. The consequence is that a sector found in only one of the lists leaves the other sweep with nothing to do, so that sweep has to say so instead of passing silently.

For that I use GTEST_SKIP with a message naming the variable. The payload test already skips when a card has no payload sectors, so a skip is the established way here to say that a card has nothing to try. A green result from an empty sweep would be worse than no option at all, because it would look as if the sector had been compared.

The parsing goes into a small class, Selection, built from the variable's text. A null or empty text means the sweep is not narrowed, and has() then accepts every number. Otherwise the text is split at ':' and each word must consist of decimal digits. Words that do not are kept apart in bad_words(), and selection_from() reports each of them with ADD_FAILURE. A typo such as 0x5 therefore turns the test red instead of quietly selecting sector 0, which is what strtoull in base 10 would make of it on its own.

An empty word counts as bad too. Text such as "7::9" or a trailing colon is probably a slip, and treating it as an error is simpler to explain than a tolerance rule. If every word is bad, the selection is still narrowed, so the sector sweeps add the failures and then skip; gtest reports a test with a failure as failed even when it also skips. A number too large for 64 bits saturates in strtoull and matches nothing real, so it ends in the skip.

The EXPECT_GT(hit, 0) at the end of both sector tests needs thought. Its purpose is to show that the sweep as a whole reaches the reads, so that a list of irrelevant sectors cannot pass for coverage. For one chosen sector that is not a reasonable demand, because the literal road may simply not meet it, and the count is printed anyway. I keep the check exactly as it is for a complete sweep and leave it out only when the selection is narrowed. The comparisons between the plans are never relaxed.

Take KOVDIFF_OPENS=3 on a card whose road makes 12 opens. Under the present lines the variable means nothing: the loop runs for n from 1 to 12 and the last line prints 12 open faults tried. Under the new lines n = 3 is the only value that passes has(), one pair of roads runs, and the line prints 1. With KOVDIFF_OPENS=40 on the same card, no n matches, tried stays 0 and the test is skipped. With the variable unset, all 12 run and the line still prints 12.

That printed count is the one piece of existing output that would become false if I left it alone, since it prints opens, the total, as the number tried. It has to print the count of faults really planted. The failure message can keep naming opens, because "open 3 of 12" stays true in a narrowed run.

For the payload sweep, suppose the list is {550010, 550011} and KOVDIFF_SECTORS=550011. Today both sectors go through the failing and the short effect. With the selection, among() returns just 550011 and only that sector gets the two effects. among() keeps the order of the sweep's own list, not that of the variable, so a narrowed run visits its sectors in the same order as a full one.

The corpus test's splitting loop is the very thing Selection needs, so I move it into split_list and let both use it, instead of keeping two loops that could drift apart. split_list returns empty words as well, so for "a::b" the corpus test still calls collect_inputs with "a", "" and "b", in that order. KOVDIFF_CORPUS therefore means exactly what it means now.

The parsing deserves tests of its own, because a mistake there would shrink the sweeps without anyone noticing. I want to pin down that a null or empty text keeps the whole list, that "7:3:9" against 3, 5, 7 gives 3 and 7 in that order, and that "7::0x5:-1" keeps 7 and sets the other three words apart. Building Selection from text rather than from a variable name lets these cases run without touching the environment. The comment at the top of the file should describe both variables, since that is where someone facing a failure will look first.

@@ -3,8 +3,15 @@
 // caller: the viewer's road gives the same transcript under both, on every
 // simulated card, with a bad sector planted on any sector the readers stand
 // on, with any open failing, and over the fuzz corpus.
+//
+// To repeat a part of the fault sweeps, name it in the environment, decimal
+// numbers separated by ':':
+//   KOVDIFF_SECTORS=480001:550000   only these bad sectors
+//   KOVDIFF_OPENS=3                 only these opens failing
+// A sweep that holds none of the numbers is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +38,87 @@
 using kovdiff::RoadOptions;
 using kovdiff::run_road;
 using kovdiff::Transcript;
+
+// The words of a list separated by ':', empty ones included.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> words;
+  for (size_t from = 0; from <= list.size();) {
+    size_t to = list.find(':', from);
+    if (to == std::string::npos) to = list.size();
+    words.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return words;
+}
+
+// The part of a sweep to run: the numbers a list names, or every number when
+// there is no list (null or empty).
+class Selection {
+ public:
+  explicit Selection(const char* text) {
+    if (!text || !*text) return;
+    narrowed_ = true;
+    for (const std::string& word : split_list(text)) {
+      if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        bad_words_.push_back(word);
+      } else {
+        numbers_.push_back(std::strtoull(word.c_str(), nullptr, 10));
+      }
+    }
+  }
+
+  bool narrowed() const { return narrowed_; }
+  // Words of the list that are no decimal numbers; they select nothing.
+  const std::vector<std::string>& bad_words() const { return bad_words_; }
+  bool has(uint64_t n) const {
+    return !narrowed_ || std::find(numbers_.begin(), numbers_.end(), n) != numbers_.end();
+  }
+  // The selected ones among `all`, in the order of `all`.
+  std::vector<uint64_t> among(const std::vector<uint64_t>& all) const {
+    std::vector<uint64_t> kept;
+    for (uint64_t n : all)
+      if (has(n)) kept.push_back(n);
+    return kept;
+  }
+
+ private:
+  bool narrowed_ = false;
+  std::vector<uint64_t> numbers_;
+  std::vector<std::string> bad_words_;
+};
+
+// The selection a variable of the environment asks for. A word that is no
+// number fails the test: a typing error must not pass for a narrowed sweep.
+Selection selection_from(const char* variable) {
+  const Selection only(std::getenv(variable));
+  for (const std::string& word : only.bad_words())
+    ADD_FAILURE() << variable << ": '" << word << "' is not a decimal number";
+  return only;
+}
+
+TEST(SweepSelection, NoListKeepsTheWholeSweep) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const Selection only(text);
+    EXPECT_FALSE(only.narrowed());
+    EXPECT_TRUE(only.has(7));
+    EXPECT_EQ(only.among({3, 5, 7}), (std::vector<uint64_t>{3, 5, 7}));
+  }
+}
+
+TEST(SweepSelection, NamedNumbersAreKeptInTheOrderOfTheSweep) {
+  const Selection only("7:3:9");
+  EXPECT_TRUE(only.narrowed());
+  EXPECT_TRUE(only.bad_words().empty());
+  EXPECT_FALSE(only.has(5));
+  EXPECT_EQ(only.among({3, 5, 7}), (std::vector<uint64_t>{3, 7}));
+}
+
+TEST(SweepSelection, WordsThatAreNoNumbersSelectNothing) {
+  const Selection only("7::0x5:-1");
+  EXPECT_TRUE(only.narrowed());
+  EXPECT_EQ(only.bad_words(), (std::vector<std::string>{"", "0x5", "-1"}));
+  EXPECT_EQ(only.among({0, 1, 5, 7}), (std::vector<uint64_t>{7}));
+}
 
 class PlanDifferential : public ::testing::TestWithParam<std::string> {
  protected:
@@ -128,11 +216,16 @@
 
 TEST_P(PlanDifferential, BadSectorGivesTheSameOutcome) {
   int hit = 0;
-  const int tried = compare_bad_sectors(image(), card_.fault_sectors, &hit);
+  const Selection only = selection_from("KOVDIFF_SECTORS");
+  const std::vector<uint64_t> sectors = only.among(card_.fault_sectors);
+  if (only.narrowed() && sectors.empty())
+    GTEST_SKIP() << "KOVDIFF_SECTORS names no sector of this sweep";
+  const int tried = compare_bad_sectors(image(), sectors, &hit);
   std::printf("%s: %d bad-sector runs tried, %d met by the literal road; %zu sectors in chunk "
               "tails left out\n",
               GetParam().c_str(), tried, hit, card_.chunk_tail_sectors.size());
-  EXPECT_GT(hit, 0);
+  // A sector picked by hand need not be one the road meets; a whole sweep must.
+  if (!only.narrowed()) EXPECT_GT(hit, 0);
 }
 
 // A bad sector among the payload of a file still being recorded. The literal
@@ -145,8 +238,12 @@
 // the start.
 TEST_P(PlanDifferential, BadPayloadSectorOfAnOpenFileMeetsPlaybackOnly) {
   if (card_.open_payload_sectors.empty()) GTEST_SKIP() << "no open file with payload sectors";
+  const Selection only = selection_from("KOVDIFF_SECTORS");
+  const std::vector<uint64_t> sectors = only.among(card_.open_payload_sectors);
+  if (only.narrowed() && sectors.empty())
+    GTEST_SKIP() << "KOVDIFF_SECTORS names no sector of this sweep";
   int tried = 0, hit = 0, literal_scan_met = 0;
-  for (uint64_t sector : card_.open_payload_sectors) {
+  for (uint64_t sector : sectors) {
     for (kovmem::Effect effect : {kovmem::Effect::kFail, kovmem::Effect::kShort}) {
       kovmem::Fault f;
       f.op = kovmem::Op::kRead;
@@ -175,13 +272,17 @@
   std::printf("%s: %d bad payload-sector runs tried, %d met by literal playback, %d met by the "
               "literal scan\n",
               GetParam().c_str(), tried, hit, literal_scan_met);
-  EXPECT_GT(hit, 0);
+  if (!only.narrowed()) EXPECT_GT(hit, 0);
 }
 
 TEST_P(PlanDifferential, FailedOpenGivesTheSameOutcome) {
   const uint64_t opens = run_road(image(), ReadPlan::kLiteral).device.opens;
   ASSERT_GT(opens, 0u);
+  const Selection only = selection_from("KOVDIFF_OPENS");
+  uint64_t tried = 0;
   for (uint64_t n = 1; n <= opens; ++n) {
+    if (!only.has(n)) continue;
+    ++tried;
     RoadOptions o;
     o.frames_per_file = 150;
     o.before_discovery = [n] {
@@ -194,7 +295,8 @@
     const Transcript runs = run_road(image(), ReadPlan::kRuns, o);
     EXPECT_EQ(first_difference(literal, runs), "") << "open " << n << " of " << opens << " failing";
   }
-  std::printf("%s: %llu open faults tried\n", GetParam().c_str(), (unsigned long long)opens);
+  if (tried == 0) GTEST_SKIP() << "KOVDIFF_OPENS names none of the " << opens << " opens";
+  std::printf("%s: %llu open faults tried\n", GetParam().c_str(), (unsigned long long)tried);
 }
 
 // The comparison sees a difference the caller would see: one payload byte
@@ -243,13 +345,7 @@
   const char* dirs = std::getenv("KOVDIFF_CORPUS");
   if (!dirs || !*dirs) dirs = KOVDIFF_CORPUS;
   std::vector<std::string> files;
-  std::string list = dirs;
-  for (size_t from = 0; from <= list.size();) {
-    size_t to = list.find(':', from);
-    if (to == std::string::npos) to = list.size();
-    kovfuzz::collect_inputs(list.substr(from, to - from), files);
-    from = to + 1;
-  }
+  for (const std::string& dir : split_list(dirs)) kovfuzz::collect_inputs(dir, files);
   if (files.empty()) GTEST_SKIP() << "no corpus inputs in " << dirs;
   for (const std::string& path : files) {
     std::ifstream in(path, std::ios::binary);
